In the style tree view, selections, the non-editor tree state and the track editor request are hard to check by eye. Selections are written as bare triples padded with 255, so the reader has to remember which position is element, chord variation or track. The tree state and the request start out blank and are filled in one statement at a time, so they exist half-built. Make each of these values show which part gets which value where it is built, and have the delete methods state their target once. Behaviour must stay exactly the same.

Three small structs carry most of the information here: QeTreeSelection, StyTreeState and TrackEditRequest. The code builds them in two ways, and neither reads well. A selection is a positional list such as {element, 255, 255}, while the tree state and the request are default-constructed and then assigned member by member. All three are plain aggregates with default member initializers, so the language already has a clearer form for them.

The positional form is the weaker of the two. QeTreeSelection has three uint8_t members in a row, so the compiler accepts {cv, element, 255} as readily as {element, cv, 255}. Nothing at the call says which value is which, and the 255 is just the value the struct already gives a level that is not selected. In OnQeTrackMidiEdit the assignment to m_OpenCv needs a comment solely to explain what its 255 means.

The three delete methods repeat that knowledge. DeleteQeCV compares element and cv with 255 in its guard, writes {element, cv, 255} for ReleaseOpenCv, and then passes element, cv and 255 again to AfterStructureChange. These are one selection spelled three times. DeleteQeSE does the same with two 255s, and DeleteQeTR with none, because all its levels are given.

In State, the branch without a QE editor makes a StyTreeState, whose qe member is true by default, and then sets it to false along with three other members. OpenTrackEditor does the same on a larger scale: it declares an empty TrackEditRequest and needs thirteen assignments before the request is complete. Between the first and the last of them, the variable is a mutable object that is only partly valid, and a reader has to go through all the statements to learn that none of its members is left at its default.

I want designated initializers for all of these. The headers already use std::span, so the program is built as C++20 and the syntax is available. With them a selection for an element becomes {.element = element}, and the omitted cv and track take 255 from the struct's own defaults. The request can also become const, since the hook takes it by const reference.

A named constant for 255 is the other obvious candidate. It would explain the filler but keep it, and the positions would stay anonymous, so swapped element and cv arguments would look just as plausible as before. Factory functions for element, chord variation and track selections would read well too, but they belong next to QeTreeSelection in its header, and designated initializers give the same clarity without touching it.

In the delete methods I build one const target at the top and use it throughout. QeTreeSelection already has IsElement, IsCv and IsTrack, which can take over the comparisons with 255. IsElement asks for an element and no cv; since DeleteQeSE leaves cv out, that reduces to element != 255. IsCv also requires track to be 255, which holds because DeleteQeCV leaves track out. IsTrack requires all three levels, exactly as the guard in DeleteQeTR does. The editor_ check stays first and the status query stays last, so a query still runs only for a valid target on a live editor.

Take DeleteQeCV called with element 2 and cv 1. Today the guard lets it through if the chord variation is present, ReleaseOpenCv receives {2, 1, 255}, and AfterStructureChange receives 2, 1 and 255. With the target, IsCv is true, ReleaseOpenCv receives a selection holding 2, 1 and 255, and AfterStructureChange gets the same three values from its members. With element 2 and cv 255, the present guard returns on cv == 255. The new guard returns as well, because IsCv is false, and in both cases neither QueryChordVar nor the question is reached.

Initializer order is the one rule to respect. C++ requires designators to follow the declaration order, and TrackEditRequest declares title, openFlag, document, editFrame, sequence, channel, model, pad, owner and then the four callbacks. The present assignments already follow that order, and the clauses of a braced list are evaluated from left to right. So TrackOwner(), which makes the owner on first use, is still called after the title has been computed and before BindSequence. In StyTreeState the order is qe, pad, selection, rootSelected, which also matches.

Braced initialization rejects narrowing conversions, so I check the types as well. ModelLetter() returns uint32_t and model is uint32_t; channelOrTrack and channel are both int; the selection members are initialized from uint8_t values. The lambdas convert to their std::function members just as they do under assignment. In the non-editor state the four named members keep their values, and the statuses, presentCvs, clipboardHasBlock and the two Wq data marks keep the struct's defaults, as they do today. Compilers that warn about missing field initializers probably stay quiet here because every omitted member has a default, but that is worth confirming in a build with the project's warning flags.

Nothing changes for callers. The pad tree calls ReleaseOpenCv and AfterStructureChange with its own selection, and both signatures stay as they are; in fact its call passes s.element, s.cv and s.track, which is the form the delete methods take on. The comments need some care: the one at m_OpenCv should say that the track is left out, because no 255 remains there to explain. The remark about the lifetime of the raw pointers in the request still holds and belongs above the whole initializer.

A test should pin the values rather than the syntax. With a style editor that records its calls, deleting an element, a chord variation and a track should each reach the matching delete call once after a Yes, and a 255 in a required level should lead to no question and no delete. For the track editor, a hook that keeps the request it receives can check the channel, the model letter, the pad flag and that all four callbacks are set. For a Wq tree, State should report qe as false, the decoded selection and zero statuses.

@@ -195,7 +195,7 @@
 {
     // 255 means "none" in each coordinate, so a triple with all three at 255 names no node.
     if (element == 255 && cv == 255 && track == 255) return false;
-    const int code = StyNodeCode::Of({element, cv, track});
+    const int code = StyNodeCode::Of({.element = element, .cv = cv, .track = track});
     const auto it = nodes_.find(code);
     if (it == nodes_.end()) return false;
     // EnsureVisible opens the node's ancestors, and ScrollTo brings it into view.
@@ -241,12 +241,13 @@
     // alone.
     if (editor_)
         return StyTreeState::OfQe(*editor_, selection_, RootSelected(), clipboard && ClipboardHasBlock(), IsPadTree());
-    StyTreeState s;
-    s.qe = false;
-    s.pad = IsPadTree();
-    s.selection = selection_;
-    s.rootSelected = RootSelected();
-    return s;
+    // The statuses and the clipboard and data marks keep their defaults.
+    return {
+        .qe = false,
+        .pad = IsPadTree(),
+        .selection = selection_,
+        .rootSelected = RootSelected(),
+    };
 }
 
 void CStyTreeView::OnSelChanged(wxTreeEvent& event)
@@ -460,23 +461,24 @@
         IsPadTree() ? Shell().Subsystems().OpenPadTrackEditFrame : Shell().Subsystems().OpenStyTrackEditFrame;
     // Without a document or without the hook there is no editor to open.
     if (!doc_ || !open) return;
-    TrackEditRequest request;
     const CZibMdiChild::TitleRule title = trackEditorTitle(nodeText);
-    request.title = title(doc_->GetUserReadableName());
     // The request hands out raw pointers to the document's open flag, the document, the frame and
     // this view's sequence_, so the editor relies on them staying alive while it is open.
-    request.openFlag = &doc_->m_TrackEventOpen;
-    request.document = doc_;
-    request.editFrame = &frame_;
-    request.sequence = &sequence_;
-    request.channel = channelOrTrack;
-    request.model = doc_->ModelLetter();
-    request.pad = IsPadTree();
-    request.owner = &doc_->TrackOwner();
-    request.setModified = [doc = doc_] { doc->SetModelModified(); };
-    request.abortAndClear = [doc = doc_] { doc->AbortAndClear(); };
-    request.setItemIcon = [this](uint8_t e, uint8_t c, uint8_t t, bool nonEmpty) { SetItemIcon(e, c, t, nonEmpty); };
-    request.closed = [this] { TrackEditorClosed(); };
+    const TrackEditRequest request{
+        .title = title(doc_->GetUserReadableName()),
+        .openFlag = &doc_->m_TrackEventOpen,
+        .document = doc_,
+        .editFrame = &frame_,
+        .sequence = &sequence_,
+        .channel = channelOrTrack,
+        .model = doc_->ModelLetter(),
+        .pad = IsPadTree(),
+        .owner = &doc_->TrackOwner(),
+        .setModified = [doc = doc_] { doc->SetModelModified(); },
+        .abortAndClear = [doc = doc_] { doc->AbortAndClear(); },
+        .setItemIcon = [this](uint8_t e, uint8_t c, uint8_t t, bool nonEmpty) { SetItemIcon(e, c, t, nonEmpty); },
+        .closed = [this] { TrackEditorClosed(); },
+    };
     // The sequence is bound to the track owner before the editor opens, so the editor starts on
     // the freshly parsed events.
     doc_->TrackOwner().BindSequence(&sequence_);
@@ -563,8 +565,8 @@
         // The write-back must happen before ExportSmf, so the export reads the edits just closed.
         if (!WroteBack(frame_.RecreateQeStyleBuffer())) return;
     }
-    // Track 255 records that the window covers the whole chord variation rather than one track.
-    m_OpenCv = {s.element, s.cv, 255};
+    // The track is left out, since the window covers the whole chord variation rather than one track.
+    m_OpenCv = {.element = s.element, .cv = s.cv};
     const std::vector<uint8_t> image = editor_->ExportSmf(s.element, s.cv);
     if (image.empty()) {
         Notify(StyNotice::Numbered(kCannotCreateSmfBuffer, "OnQeTrackMidiEdit", StyNoticeIcon::Stop));
@@ -719,27 +721,29 @@
 
 void CStyTreeView::DeleteQeSE(uint8_t element)
 {
+    const QeTreeSelection target{.element = element};
     // Only a present element, one whose query is nonzero, is offered for deletion.
-    if (!editor_ || element == 255 || editor_->QueryStyleElem(element) == 0) return;
+    if (!editor_ || !target.IsElement() || editor_->QueryStyleElem(element) == 0) return;
     if (doc_->UiPort().Ask(StyQuestion::YesNo, StyNotice::Numbered(kDeleteElementQuestion, "DeleteQeSE",
                                                                   StyNoticeIcon::Exclamation)) != StyAnswer::Yes)
         return;
     // The open editor is released before the editor deletes, so it never shows a variation that is
     // gone.
-    if (!ReleaseOpenCv({element, 255, 255})) return;
+    if (!ReleaseOpenCv(target)) return;
     editor_->DeleteStyleElem(element);
-    AfterStructureChange(element, 255, 255);
+    AfterStructureChange(target.element, target.cv, target.track);
 }
 
 void CStyTreeView::DeleteQeCV(uint8_t element, uint8_t cv)
 {
-    if (!editor_ || element == 255 || cv == 255 || editor_->QueryChordVar(element, cv) == 0) return;
+    const QeTreeSelection target{.element = element, .cv = cv};
+    if (!editor_ || !target.IsCv() || editor_->QueryChordVar(element, cv) == 0) return;
     if (doc_->UiPort().Ask(StyQuestion::YesNo, StyNotice::Numbered(kDeleteCvQuestion, "DeleteQeCV",
                                                                   StyNoticeIcon::Exclamation)) != StyAnswer::Yes)
         return;
-    if (!ReleaseOpenCv({element, cv, 255})) return;
+    if (!ReleaseOpenCv(target)) return;
     editor_->DeleteChordVar(element, cv);
-    AfterStructureChange(element, cv, 255);
+    AfterStructureChange(target.element, target.cv, target.track);
     // Warns after the delete that the element's chord table may still refer to the removed
     // variation.
     Notify(StyNotice::Text("%s deleted! You should check %s ChordTable!!!",
@@ -749,14 +753,14 @@
 
 void CStyTreeView::DeleteQeTR(uint8_t element, uint8_t cv, uint8_t track)
 {
-    if (!editor_ || element == 255 || cv == 255 || track == 255 || editor_->QueryPattern(element, cv, track) == 0)
-        return;
+    const QeTreeSelection target{.element = element, .cv = cv, .track = track};
+    if (!editor_ || !target.IsTrack() || editor_->QueryPattern(element, cv, track) == 0) return;
     if (doc_->UiPort().Ask(StyQuestion::YesNo, StyNotice::Numbered(kDeleteTrackQuestion, "DeleteQeTR",
                                                                   StyNoticeIcon::Exclamation)) != StyAnswer::Yes)
         return;
-    if (!ReleaseOpenCv({element, cv, track})) return;
+    if (!ReleaseOpenCv(target)) return;
     editor_->DeletePattern(element, cv, track);
-    AfterStructureChange(element, cv, track);
+    AfterStructureChange(target.element, target.cv, target.track);
 }
 
 void CStyTreeView::DeleteSelection()
